In the outliner's context menu, Move Up and Move Down can be clicked even when the row is already first or last among its siblings, and then nothing moves. Grey out the entry that cannot move the clicked row, so the menu shows which moves are possible.

The context menu connects Move Up and Move Down for every valid index and never sets their enabled state. The limit is applied only later, in `_move_selected_by`, which computes `selected.row() + step` and returns when that is below 0 or not below the parent's row count. The user can therefore choose an entry that looks available and see nothing move, with no hint why.

The menu needs the answer that `_move_selected_by` already works out, so I put the bounds test into a small file-local function, `can_move_by`, and use it in both places. Repeating the comparison in the menu would be shorter, but the two could then drift apart, and the menu might grey out a move that still works. The check in `_move_selected_by` has to stay, because the main window's tests call `move_selected_down` directly, without a menu. I grey the entries out instead of leaving them out, so that the menu keeps both move entries in the same order for each row.

Take a parent with 4 children. For row 0, Move Up gives row -1: today the entry is enabled and the move returns early, whereas now the entry is disabled. Move Down gives row 1, which is below 4, so it stays enabled. For row 3, Move Down gives 4, which is not below 4, so that entry is disabled and Move Up stays enabled. An only child has both entries greyed out. The helper reads the count through `index.model()`, which is null for an invalid index, but both callers have already checked validity.

One side effect goes away: choosing a move that cannot happen currently still makes the clicked row current, and a disabled entry no longer does that. A test should open the menu on a first, a middle, a last and an only child and check the enabled state of both entries. It should also check that an enabled entry still moves the clicked row, and that a direct `move_selected_up` on a first row still pushes nothing.

@@ -43,6 +43,13 @@
     return {label + " I", label + " II", label + " III"};
 }
 
+// Whether the row `step` places away from a valid index still lies among its siblings.
+bool can_move_by(const QModelIndex& index, int step)
+{
+    const int row = index.row() + step;
+    return row >= 0 && row < index.model()->rowCount(index.parent());
+}
+
 }  // namespace
 
 OutlineEditor::OutlineEditor(StudioContext& context, QTreeView& view, JotterHost& jotter_host, QObject* parent)
@@ -165,7 +172,7 @@
     if (!selected.isValid())
         return;
     const int row = selected.row() + step;
-    if (row < 0 || row >= context_.outliner_model().rowCount(selected.parent()))
+    if (!can_move_by(selected, step))
         return;
     // The command counts the new row after the old one's removal, so row 1 of A, B, C, D moved
     // down is passed as 2: taking out B leaves A, C, D, and row 2 there gives A, C, B, D. No extra
@@ -344,10 +351,15 @@
                 (this->*operation)();
             };
         };
-        connect(menu.addAction(tr("Move Up")), &QAction::triggered, this,
-                select_then(&OutlineEditor::move_selected_up));
-        connect(menu.addAction(tr("Move Down")), &QAction::triggered, this,
-                select_then(&OutlineEditor::move_selected_down));
+        // A move past either end would do nothing, so its entry is greyed out; it stays in the menu
+        // to keep the entries in the same places for every row.
+        const auto add_move = [&](const QString& text, void (OutlineEditor::*operation)(), int step) {
+            QAction* action = menu.addAction(text);
+            action->setEnabled(can_move_by(index, step));
+            connect(action, &QAction::triggered, this, select_then(operation));
+        };
+        add_move(tr("Move Up"), &OutlineEditor::move_selected_up, -1);
+        add_move(tr("Move Down"), &OutlineEditor::move_selected_down, 1);
         connect(menu.addAction(tr("Delete")), &QAction::triggered, this, [this, index] { delete_item(index); });
     }
     // Blocks until the menu closes, which keeps the menu on the stack alive while it is in use.
